`ProceduralClips::Tone` and `ProceduralClips::Noise` accept any amplitude and any envelope. A NaN, an amplitude or sustain outside 0 to 1, or a negative or infinite attack, decay or release still yields a clip, which then sounds wrong with nothing to explain why. Such arguments should raise `ArgumentOutOfRangeException`, naming the parameter and saying which value is wrong. Valid sounds must stay as they are.

`Tone` already refuses a bad frequency with an `ArgumentOutOfRangeException`, and both `Tone` and `Noise` pass `seconds` to `FramesOf`, which probably checks it in the same manner. The amplitude and the envelope, however, go straight into `AddNote` or `AddNoise`. The header documents the amplitude of a tone as 0..1 and the envelope as times in seconds with a sustain level, but neither function enforces this. A mistake in those values therefore ends up in the samples instead of being reported to the caller.

`ToClip` hides some of these mistakes and lets the worst one through. A mix value of 1.5 is clamped to 1.0 and stored as 32767, so an amplitude that is too large probably just flattens the peaks of the wave. A NaN is not stopped at all: both comparisons inside `std::clamp` are false for it, so the NaN comes back unchanged and reaches `std::lround`, whose result for NaN is unspecified. A NaN amplitude passed to `Tone` probably makes every sample of the note such a value.

I could handle NaN in `ToClip`, for example by writing silence, but that would hide the mistake even better, and by then the code no longer knows which argument caused it. The check belongs where the arguments arrive, so `Tone` and `Noise` both call a shared `CheckLoudness`. The clamp stays, because overlapping notes can legitimately add up past full scale, and a short comment there records why it remains and why NaN no longer has to be considered. I write the range tests in the negated form `!(x >= 0.0f && x <= 1.0f)`, because a NaN then fails them without a separate test. The three phase times also need `std::isfinite`, since infinity passes a test for 0 or more.

With the new checks, `Tone` called with an otherwise valid tone and an amplitude of 1.5 raises an error for `amplitude` with the text "A procedural sound's amplitude lies between 0 and 1." `Noise` called with an attack of -0.01 raises one for `envelope` that says the attack lasts a finite number of seconds, 0 or more. Today both calls go on to build a clip. The limits themselves remain valid: an amplitude of 0 gives silence, an amplitude of 1 is full scale, and a phase of 0 seconds simply skips that phase.

The order of the checks matters. I call `CheckLoudness` after the mix buffer is sized, so a bad frequency or duration is still the first thing reported. `Click` probably builds its envelope from its own `seconds` and goes through `Tone`, so checking the envelope first could blame an argument that its caller never passed. Tests should pin down NaN, a value just past each limit, and the limits themselves, for both functions, and should compare `ParamName()` as well as the message. They should also confirm that a NaN `seconds` given to `Click` is still reported under `seconds`.

@@ -55,9 +55,34 @@
   return x;
 }
 
+// Refuses an envelope's attack, decay or release (named by phase) that is
+// negative, infinite or NaN.
+void CheckPhase(const std::string& phase, float seconds) {
+  if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
+    throw Orvane::ArgumentOutOfRangeException("envelope",
+                                              "An envelope's " + phase + " lasts a finite number of seconds, 0 or more.");
+  }
+}
+
+// Refuses an amplitude or envelope that no sound can have. The comparisons are
+// negated so that NaN fails them too.
+void CheckLoudness(float amplitude, const Envelope& envelope) {
+  if (!(amplitude >= 0.0f && amplitude <= 1.0f)) {
+    throw Orvane::ArgumentOutOfRangeException("amplitude", "A procedural sound's amplitude lies between 0 and 1.");
+  }
+  CheckPhase("attack", envelope.attack);
+  CheckPhase("decay", envelope.decay);
+  CheckPhase("release", envelope.release);
+  if (!(envelope.sustain >= 0.0f && envelope.sustain <= 1.0f)) {
+    throw Orvane::ArgumentOutOfRangeException("envelope", "An envelope's sustain lies between 0 and 1.");
+  }
+}
+
 std::shared_ptr<const AudioClip> ToClip(std::string name, const std::vector<float>& mix) {
   std::vector<std::int16_t> samples(mix.size());
   for (std::size_t i = 0; i < mix.size(); ++i) {
+    // Overlapping notes may add up past full scale. The clamp would let a NaN
+    // through, but CheckLoudness has refused the arguments that make one.
     const float v = std::clamp(mix[i], -1.0f, 1.0f);
     samples[i] = static_cast<std::int16_t>(std::lround(v * 32767.0f));
   }
@@ -168,6 +193,7 @@
     throw Orvane::ArgumentOutOfRangeException("frequency", "A tone's frequency lies between 0 and 22050 Hz.");
   }
   std::vector<float> mix(FramesOf(seconds), 0.0f);
+  CheckLoudness(amplitude, envelope);
   AddNote(mix, {0.0f, seconds, frequency, waveform, amplitude, envelope});
   return ToClip(std::move(name), mix);
 }
@@ -175,6 +201,7 @@
 std::shared_ptr<const AudioClip> ProceduralClips::Noise(std::string name, float seconds, const Envelope& envelope,
                                                         std::uint32_t seed, float amplitude) {
   std::vector<float> mix(FramesOf(seconds), 0.0f);
+  CheckLoudness(amplitude, envelope);
   AddNoise(mix, 0.0f, seconds, amplitude, seed, envelope);
   return ToClip(std::move(name), mix);
 }
